When the Ethernet devices are loaded, the Linkel's security program names depend on how the files in "devs" sort. A program list kept in the folder of a device listed before the Linkel is ignored, and when two folders hold a list, a shorter later one is mixed with the rest of the earlier one. Two files with the same address also give two entries.

The Linkel should get its programs wherever they are kept, taken whole from the last non-empty readable list in listing order. A second file for an already loaded address should be reported and skipped, as the device scan does.

The trouble sits in `readethernetdevs` and in the helper it calls for each file, `loadEthernetNames`. One loop goes through the "*.cfg" listing, and for each accepted file it takes a slot, fills the `eth` entry, perhaps sets `linkelIndex`, and straight away makes the log folders and reads the device's name files. Registration and loading are interleaved, so whatever is read for one device can only use what the earlier files have established.

That matters for one file in particular. "SecuPrograms.txt" is read from the folder of the current device, but its lines go into `programsnames` of the record at `linkelIndex`. The comment there says that the security programs belong to the Linkel wherever they are kept. The guard `linkelIndex >= 0` quietly breaks that promise: while the Linkel's own file has not been met yet, the list is not read and nothing is logged.

Take "000100.cfg" with folder "000100" and "000254.cfg" with folder "000254", where only folder "000100" holds a "SecuPrograms.txt", with the lines "Day" and "Night". The listing is sorted by name, so "000100.cfg" comes first and gets slot 0 while `linkelIndex` is still -1. The list is skipped, then the Linkel takes slot 1 and finds no list in its own folder. `programsnames` stays empty. If the other folder sorted after the Linkel, both names would be there.

The second fault is in `fillNames`, which writes as many entries as there are lines and leaves the rest at their current values. That is harmless for a table filled once after the reset, but `programsnames` can be filled from several folders. Suppose the Linkel's folder holds "Home", "Away", "Holiday" and a later folder "000300" holds "Day", "Night". Today the result is "Day", "Night", "Holiday", a list that no file contains.

The third fault concerns the address. The loop never asks whether an address is already in `eth`. If "a.cfg" and "b.cfg" both name folder "000254", both get a slot, and the later match moves `linkelIndex` to slot 1. A lookup by address returns the first match, so it gives slot 0, while the programs read from then on go to slot 1. The program list and the record found by address can therefore part ways.

I split the work into two passes. The first registers the devices and finds the Linkel; the second goes over the filled slots, makes the log folders and loads the name files and the scaling. When the second pass begins, `linkelIndex` is final, so the existing guard in `loadEthernetNames` means what it should: there is a Linkel or there is none. In the first example both names now arrive in the Linkel's record. The second pass needs nothing extra, since the `eth` entry already keeps the folder in `path` and the device name in `name`.

An alternative would be to keep the single loop and remember the skipped folders, then replay them when the Linkel turns up. That needs a separate list and a second place where the same file is read, and replayed lists would overwrite the Linkel's own list. Walking the slots in listing order avoids both problems.

With all folders now taking part, mixing would become more likely: a long list from a device before the Linkel would leave its tail under a shorter list of the Linkel. So `fillNames` has to clear the entries past the last line. `QStringList::value` returns an empty string past the end, so one loop over the table covers both the copied part and the cleared part. In the second example the result becomes "Day", "Night" and an empty third entry. The other tables filled here start out empty after the reset, and each is filled from one file per device, so their contents do not change.

Clearing creates one new hazard. An empty later "SecuPrograms.txt" leaves an earlier list untouched today, because it has no lines to copy, whereas a clearing `fillNames` would wipe it. I therefore fill a table only when the file is readable and has at least one line. An unreadable file still goes through `readLines`, which logs the failure, and the earlier list stays in place.

I considered giving the Linkel's own folder precedence over the others. It is tempting, but at present a later folder's lines win over the Linkel's, and an installation may rely on that. Keeping the last usable list in listing order as the source leaves the leading names as they are today in those cases; only leftovers from a longer earlier list disappear.

For repeated addresses I follow what the device scan does with its own tables: report the file with the "Duplicate device address: " text and skip it. This happens before the slot is taken, so the count and `linkelIndex` do not move. The message also gives the name of the entry that holds the address, which helps in finding the two files. Moving only the `linkelIndex` rule to the first match would cure the Linkel's case but leave a second entry that lookups by address do not reach. As the address text is now built in two places, a small helper, `addressText`, gives both messages the same form.

The check must leave incomplete addresses alone. A part of the folder name that does not parse becomes -1, so folders such as "garage" and "cellar" both end up at -1 for each part without being the same device. I compare only when both parts are zero or more. The Linkel's address, 0-254, passes that test, so a second Linkel file is caught.

Some effects are noticeable from outside. A repeated file no longer creates log folders for its device name, nor does it use up a slot that a later device could take. Messages about unreadable name files or log folders now come after all messages about refused files, since registration finishes first. The full-table check stays at the top of the first loop, so a file past the limit is still reported as such even if its address is also a repeat.

Tests should pin down both example inputs: a list in a folder sorted before the Linkel, and a three-line list followed by a two-line one, with the third entry expected to be empty. An empty later file should leave the earlier list intact. For duplicates, two files for "000254" should give a count of one, `linkelIndex` 0, the same result from `ethIndexOf(0, 254)`, and one reported line. Two folders with unparsable addresses should both be kept.

@@ -2,10 +2,11 @@
  * Loads the device tables from the data root's files. scanDevices fills the poll table rms and the
  * alarm table alrm from the ".dev" files in "devices aliases". loadnames_ql fills devstate with
  * one state record per ".dev" file, holding its thresholds, names and calibration.
- * readethernetdevs fills eth and ethstate from "devs\*.cfg", with each device's name files and
- * channel scaling, and notes the Linkel's slot in linkelIndex. A refused file, or one that finds
- * its table full, is reported through the event log and skipped; the lookups walk the filled part
- * of each table and return the first match.
+ * readethernetdevs registers the devices of "devs\*.cfg" in eth and notes the Linkel's slot in
+ * linkelIndex; then it fills ethstate with each device's name files and channel scaling, the
+ * security programs going to the Linkel's record. A refused file, one that repeats an address of
+ * rms, alrm or eth, or one that finds its table full, is reported through the event log and
+ * skipped; the lookups walk the filled part of each table and return the first match.
  */
 #include "devices/registry.h"
 
@@ -38,13 +39,18 @@
     return ok && v >= min && v <= max ? v : fallback;
 }
 
-// Copies the lines into the table from its first element until either runs out.
+// Makes the lines the whole content of the table, the first line in its first element.
 template <std::size_t N>
 void fillNames(const QStringList& lines, std::array<QString, N>& table) {
-    // Extra lines are ignored, and table entries beyond the last line keep their current values.
-    const std::size_t n = std::min(table.size(), static_cast<std::size_t>(lines.size()));
-    for (std::size_t i = 0; i < n; ++i)
-        table[i] = lines[static_cast<qsizetype>(i)];
+    // Extra lines are ignored, and table entries beyond the last line become empty, so a table
+    // filled twice never mixes the names of two files.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = lines.value(static_cast<qsizetype>(i));
+}
+
+// An address as the event log shows it, for example "55-1".
+QString addressText(std::int32_t adrh, std::int32_t adrl) {
+    return QString::number(adrh) + QLatin1Char('-') + QString::number(adrl);
 }
 
 QString refused(const QString& what, const QString& name) {
@@ -118,7 +124,7 @@
         const std::int32_t adrl = chkint(lineAt(*lines, 4), 1, 255, 55);
         // The new entry's times are those of the scan.
         const deviceadr entry{adrh, adrl, now, clock_.monotonicMs(), name, QString()};
-        const QString address = QString::number(adrh) + QLatin1Char('-') + QString::number(adrl);
+        const QString address = addressText(adrh, adrl);
 
         if (polled) {
             // Duplicates are checked within each table only, so one address can be both polled and
@@ -296,6 +302,8 @@
     makeDirLogged(QStringLiteral("devs"));
     const QStringList files =
         listDir(root_.path(QStringLiteral("devs")), QStringLiteral("*.cfg"), EntryKind::Files);
+    // First pass: register the devices. Their name files are read only afterwards, when the
+    // Linkel's slot is known wherever its file stands in the listing.
     for (const QString& file : files) {
         const QString fileName = QLatin1String("devs\\") + file;
         // Files past kMaxEthernetDevices are reported and skipped, and the count grows only for
@@ -322,39 +330,59 @@
                        refused(QStringLiteral("name"), name));
             continue;
         }
+        // For example, folder "192168" gives adrh 192 and adrl 168; a part that does not parse
+        // gives -1.
+        const std::int32_t adrh = parseInt32(folder.left(3)).value_or(-1);
+        const std::int32_t adrl = parseInt32(folder.mid(3, 6)).value_or(-1);
+        // A later file whose address is already taken is logged and skipped. Folders without a
+        // complete address are not compared: their -1 does not make them the same device.
+        const int taken = adrh >= 0 && adrl >= 0 ? ethIndexOf(adrh, adrl) : -1;
+        if (taken >= 0) {
+            log_.admem(QLatin1String("Duplicate device address: ") + fileName +
+                       QLatin1String(" -> ") + addressText(adrh, adrl) +
+                       QLatin1String(" already loaded as \"") +
+                       eth[static_cast<std::size_t>(taken)].name + QLatin1Char('"'));
+            continue;
+        }
         const int n = ethernetdevscount++;
         const auto un = static_cast<std::size_t>(n);
         deviceadr& e = eth[un];
-        // For example, folder "192168" gives adrh 192 and adrl 168; a part that does not parse
-        // gives -1.
-        e.adrh = parseInt32(folder.left(3)).value_or(-1);
-        e.adrl = parseInt32(folder.mid(3, 6)).value_or(-1);
+        e.adrh = adrh;
+        e.adrl = adrl;
         e.path = folder;
         e.name = name;
         // recent starts as a null time.
         e.recent = QDateTime();
-        // The Linkel is the device whose address equals kLinkelAdrh-kLinkelAdrl; a later match
-        // replaces linkelIndex.
+        // The Linkel is the device whose address equals kLinkelAdrh-kLinkelAdrl; a second file
+        // with that address was skipped above, so linkelIndex is set at most once.
         if (e.adrh == kLinkelAdrh && e.adrl == kLinkelAdrl)
             linkelIndex = n;
         ethstate[un].devname = name;
         ethstate[un].adrh = e.adrh;
         ethstate[un].adrl = e.adrl;
+    }
+    // Second pass, in the order of the listing: linkelIndex is final now, so a device may hold the
+    // Linkel's security programs whether it is listed before or after the Linkel.
+    for (int n = 0; n < ethernetdevscount; ++n) {
+        const auto un = static_cast<std::size_t>(n);
+        const deviceadr& e = eth[un];
         // The log folders take the device name, while its name files are read from its folder.
-        makeLogFolders(name, {QStringLiteral("Outs"), QStringLiteral("Inputs"),
-                              QStringLiteral("Adcs"), QStringLiteral("All")});
-        loadEthernetNames(folder, n);
-        loadAdcScaling(folder, ethstate[un]);
+        makeLogFolders(e.name, {QStringLiteral("Outs"), QStringLiteral("Inputs"),
+                                QStringLiteral("Adcs"), QStringLiteral("All")});
+        loadEthernetNames(e.path, n);
+        loadAdcScaling(e.path, ethstate[un]);
     }
 }
 
 void DeviceRegistry::loadEthernetNames(const QString& folder, int n) {
-    // A missing or unreadable file leaves its table as it was, which is empty after the reset.
+    // A missing, unreadable or empty file leaves its table as it was: empty after the reset, or,
+    // for the security programs, holding the list of an earlier device.
     const auto fill = [&](const char* file, auto& table) {
         const QString name = folder + QLatin1Char('\\') + QLatin1String(file);
         if (!root_.exists(name))
             return;
-        if (const auto lines = files_.readLines(name))
+        const auto lines = files_.readLines(name);
+        if (lines && !lines->isEmpty())
             fillNames(*lines, table);
     };
     ethan& s = ethstate[static_cast<std::size_t>(n)];
@@ -363,7 +391,8 @@
     fill("SensorNames.txt", s.xdinsnames);
     fill("AdcPrograms.txt", s.adcprogramsnames);
     fill("RollerNames.txt", s.rollernames);
-    // The security programs are the Linkel's, wherever they are kept.
+    // The security programs are the Linkel's, wherever they are kept. When several folders hold a
+    // list, each one replaces the list before it as a whole, so the last in the listing stays.
     if (linkelIndex >= 0)
         fill("SecuPrograms.txt", ethstate[static_cast<std::size_t>(linkelIndex)].programsnames);
     fill("ZonesNames.txt", s.zonenames);
@@ -439,6 +468,8 @@
     return -1;
 }
 
+// The same search over the filled part of eth; readethernetdevs also uses it while registering, to
+// find an address that is already taken.
 int DeviceRegistry::ethIndexOf(std::int32_t adrh, std::int32_t adrl) const {
     for (int i = 0; i < ethernetdevscount; ++i) {
         const deviceadr& d = eth[static_cast<std::size_t>(i)];
